The overuse fault copies the whole snapshot pixel by pixel, including pixels whose target row lies below the bottom of the window or above its top. Those copies can never show anything, yet they cost time in an effect that is already slow to build up. Copy only the pixels that land inside the window, and keep the finished picture and its drawing order exactly as they are.

OveruseEffect starts each source row sy at window row h / 8 + sy and moves it up one row after every run of 34 columns. The inner loop always walks all w columns and calls BitBlt for each one, without comparing the target row d with the window. Clipping hides the result, so the picture is right, but the calls are still made. On a 1920 by 1080 screen, h / 8 is 135. Run 0 then puts 135 source rows below the window, and each later run puts one row fewer there. That comes to 205,944 useless calls out of 2,073,600, about a tenth. The platform layer does single-pixel copies inline and hands over the rest, so a copy that misses the surface probably takes the slower path as well.

The top edge has the same problem on a screen that is wide for its height, because d keeps falling and becomes negative. Testing d before each run would avoid the calls, but the loop would still step through runs whose position is already known. The target row is simply start - run, so both limits follow directly. The first useful run is 0 while start is below h, and start - h + 1 otherwise. The runs end after run start, where the target row is 0, or at the right edge if that comes first. I prefer computing these two limits once per source row. Merging a run into one 34-pixel transfer would save more, but it would change how the effect visibly builds up, so I leave the single-pixel copies alone.

Take w = 100 and h = 16, which gives three runs and a starting offset of 2. Source row 15 has start 17, so at present its runs go to rows 17, 16 and 15, and the first 68 of its 100 copies miss the window. With the limits, first is 2 and only columns 68 to 99 are copied, to row 15. For the top edge, take w = 200 and h = 16. Source row 0 goes to rows 2, 1, 0, -1, -2 and -3 at present. With the limits it stops after run 2, so columns 0 to 101 are copied and the other 98 are skipped.

The last run can be shorter than 34 columns, so the number of runs has to round up and x1 still has to be cut to w. On a narrow screen a low source row may never rise into the window. Then first is not below end and the loop does nothing, which is correct. A width of 0 gives no runs at all. The remaining copies keep their order, by source row and then left to right.

A test should compare the finished window with the expected picture for a size that overruns the bottom and one that also overruns the top, such as the two above. Where transfers can be recorded, it should also check that every target row lies from 0 to h - 1. I also state this rule in the comment at the top, since it should hold for any effect drawn here. The limits assume that the window is as large as the measured screen, which is probably so for a full-screen saver.

@@ -1,6 +1,7 @@
 // The fault effect renderer. Every distortion is a fixed pattern of same-size block transfers from the
 // snapshot to the window, most of them one pixel: pictures are squeezed by skipping every second row or
-// column, never scaled. The loops run in the order the user watches the slow ones build up.
+// column, never scaled. The loops run in the order the user watches the slow ones build up, and every
+// transfer lands inside the window: none is spent on pixels that clipping would throw away.
 
 #include "fault_effects.h"
 
@@ -36,18 +37,22 @@
 
 // Each source row is pushed down by h/8 and rises one row after every 34th column: an accumulator that
 // climbs by 3 and drops the row once it reaches 100 (3, 6, ..., 99, 102) does so after columns 33, 67, ...,
-// so the row is kept for runs of 34 columns.
+// so the row is kept for runs of 34 columns. Only the runs inside the window are copied: the lowest source
+// rows start below its bottom edge, and on a screen wide for its height the upper ones rise past its top.
 void OveruseEffect(HDC dst, HDC src, int w, int h) {
     constexpr int kRun = 34;
-    int r = h / 8;
+    const int runs = (w + kRun - 1) / kRun; // the last one may be cut short by the right edge
     for (int sy = 0; sy < h; ++sy) {
-        int d = r;
-        for (int x0 = 0; x0 < w; x0 += kRun, --d) {
+        // A run lands on window row start - run, which is inside the window from h - 1 down to 0.
+        const int start = h / 8 + sy;
+        const int first = start < h ? 0 : start - h + 1;
+        const int end = start < runs ? start + 1 : runs;
+        for (int run = first; run < end; ++run) {
+            const int x0 = run * kRun;
             const int x1 = x0 + kRun < w ? x0 + kRun : w;
             for (int x = x0; x < x1; ++x)
-                BitBlt(dst, x, d, 1, 1, src, x, sy, SRCCOPY);
+                BitBlt(dst, x, start - run, 1, 1, src, x, sy, SRCCOPY);
         }
-        ++r;
     }
 }
 
